`mvhost tools` prints its list only as a table for a person to read. A script has to split columns by spaces, and the table leaves out each registration's help text, resource symbol and flags, and gives only the number of icons, not their IDs. Please add a `--json` option to `mvhost tools`, usable with `--module`, that prints the listing as one valid JSON document, including those details, the start answers and the console lines. The plain table, the exit codes and the host errors on stderr should stay as they are, and the usage text should mention the option.

`listTools` opens the module, runs the start sequence and writes part of what it learns straight into a table. The columns are ID, kind, icon and name, followed by a summary line and the console lines. That suits someone checking by eye whether a build registers its tools. It suits a script poorly, because the layout is the only structure there is.

Two separate things are missing. The first is content: `host::Registration` also carries `help`, `symbol` and `flags`, and the table prints none of them. The icon IDs are reduced to `h.iconIds().size()`. The second is unambiguous form: a name is written raw at the end of a row, and a console line is written raw after the prefix `console: `. If either holds a line break, the output gains a line that looks like another row or another record.

The runner already has a precedent for machine-readable output, since `mvhost dat dump FILE` prints a defaults file as JSON. Using the same format for the tools listing keeps the program consistent. I prefer an option on `tools` to a new command, because the work is the same: load the module, start it, look at it, unload it. Only the printing differs.

Adding more columns to the table is the obvious alternative, and I reject it. Help texts are free text and would make rows very wide. Anything that already reads the current table would also see different output. Leaving the default output alone and offering a second form on request avoids both problems.

The structure follows from that. The body that prints the table becomes `printTable`, which takes the host, the module path and the `StartResult`. A sibling `printJson` takes the same arguments. `listTools` keeps the opening, the start, the unload and the exit code, and chooses between the two with a small `ListFormat` enum. An enum reads better at the call than a bare boolean. The tool-or-tag wording is needed by both printers, so it moves into `kindOf`, and the two forms cannot drift apart.

The order of events matters. Both printers run before `h.unload()`, as the table does now, because the registrations and icons probably do not survive unloading. The host errors are reported after the unload, since leaks are only found there. For that reason I do not put errors into the document: a list written before the unload would miss the leaks and would look complete when it is not. They stay on stderr in both forms, and the exit code still says whether there were any.

The failure cases need to be equally plain for a script. If the module does not open, `listTools` reports the errors and returns 1 before anything is printed, so standard output is empty with `--json` too. If the module opens but `r.plugins` is not 1, the document is still printed in full and the exit code is 1. The script can then read the `start`, `resources`, `plugins` and `query` answers to see which step went wrong. The table does not show `query`, but `StartResult` holds it and it costs one member.

Strings are where a hand-written JSON printer usually goes wrong, so all but the fixed kind words pass through one function, `jsonText`. Quotes and backslashes get a backslash, and every byte below 0x20 becomes a `\u` escape with four hex digits. I do not add the short forms such as `\n`, because the long form is equally valid and needs no table of cases. A console line made of `a`, a line break and `b` shows the difference. Today it prints `console: a` and then a separate line `b`. In the document it is the single string `"a\u000ab"`.

Encoding needs a decision as well. The texts are expected to be UTF-8, and valid sequences go through unchanged. The module path, however, comes from the command line, and a POSIX path may contain any byte except zero. One stray byte copied through would make a strict parser refuse the whole document. `utf8Length` therefore checks each sequence, and a byte that does not begin a valid one is written as `\ufffd`.

The check has to be exact to be worth having. A lead byte from 0xC2 to 0xDF announces two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four, and each following byte must be a continuation byte. Limits on the second byte rule out overlong forms, surrogates and values past U+10FFFF. For a path `m`, 0xFF, `.so`, the result is `"m\ufffd.so"`. For a text that ends in a lone 0xC3, reading past the end yields 0, which is not a continuation byte, so the cut-off byte is replaced and nothing beyond the string is read. The cost is that such a path cannot be recovered exactly from the document, which I accept because the caller supplied or already knows it.

Empty lists must still be valid. The separator starts as a line break for the registrations and changes to a comma with a line break after the first item, so there is never a trailing comma. With no registrations the array is an opening bracket, a line break and a closing bracket, which parses as empty. The icon IDs go on one line, because they are short numbers, and an empty list there is simply `[]`.

On the command line, `--json` joins the loop that already handles `--module`, so the two work in either order. Today `mvhost tools --json` falls into the `else` branch and prints the usage, so no working call changes its meaning. `--module` still takes the next word whatever it is, so `--module --json` names a module called `--json`, as it does now. The output goes through the same `out` stream and `finished` call, so a failed write to standard output is still reported there.

A test should run `mvhost tools --json` on the built module, parse the output with a real JSON parser and compare the IDs, kinds and names with the rows of the plain table. It should check that the table itself has not changed. A module path that does not load should give exit code 1 and empty standard output. The escaping can be exercised from outside by loading a copy of the module from a folder whose name contains a quote, and another whose name contains a byte that is not UTF-8. The comment at the top and the usage text both describe the commands, so both need to mention the option.

@@ -2,7 +2,9 @@
 //
 //   mvhost run SESSION [--out DIR] [--prefs DIR] [--module PATH]
 //                                   replay a session; write scene.json, scene.obj, view.png
-//   mvhost tools [--module PATH]    load the module and list what registered
+//   mvhost tools [--module PATH] [--json]
+//                                   load the module and list what registered,
+//                                   as a table or as one JSON document
 //   mvhost dat dump FILE            print a defaults file as JSON
 //   mvhost --help                   the usage on stdout
 #include <fcntl.h>
@@ -30,7 +32,9 @@
       "usage:\n"
       "  mvhost run SESSION [--out DIR] [--prefs DIR] [--module PATH]\n"
       "                                 replay a session, write scene.json, scene.obj, view.png\n"
-      "  mvhost tools [--module PATH]   load the module and list its registrations\n"
+      "  mvhost tools [--module PATH] [--json]\n"
+      "                                 load the module and list its registrations\n"
+      "                                 (--json: as JSON, with help, symbol, flags and icon IDs)\n"
       "  mvhost dat dump FILE           print a defaults file as JSON\n"
       "  mvhost --help                  this text\n";
 
@@ -115,28 +119,132 @@
   return !h.errors().empty();
 }
 
+/// How `mvhost tools` prints what it found.
+enum class ListFormat { Table, Json };
+
+/// The length of the UTF-8 sequence at `at` in `text`, or 0 when the bytes
+/// there are none: a stray or cut-off one, an overlong form, a surrogate or
+/// a value past U+10FFFF.
+size_t utf8Length(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned second = byte(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;                                       // a surrogate
+  if (lead == 0xF4 && second > 0x8F) return 0;                                       // past U+10FFFF
+  return length;
+}
+
+/// `text` as a JSON string, quotes included. A byte that is not UTF-8 (a
+/// path may hold any) becomes U+FFFD, so that the document stays readable.
+std::string jsonText(const std::string& text) {
+  std::string json = "\"";
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = utf8Length(text, at);
+    const char c = text[at];
+    if (length == 0) {
+      json += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      json += escape;
+    } else {
+      json.append(text, at, length);
+    }
+    at += length == 0 ? 1 : length;
+  }
+  return json + "\"";
+}
+
+/// The word for what a registration is, in the table and in the JSON.
+const char* kindOf(const host::Registration& reg) {
+  return reg.type == host::Registration::Type::Tool ? "tool" : "tag";
+}
+
 /// One row of the registrations table: ID, kind and icon in columns.
 void row(std::ostream& out, const std::string& id, const char* kind, const char* icon, const std::string& name) {
   out << std::left << std::setw(9) << id << " " << std::setw(5) << kind << " " << std::setw(6) << icon << " " << name
       << "\n";
 }
 
-int listTools(const std::string& modulePath, std::ostream& out) {
+/// What the module registered, as a table for a person to read.
+void printTable(const host::Host& h, const std::string& modulePath, const host::StartResult& r, std::ostream& out) {
+  out << "module " << modulePath << "\nstart " << r.start << ", resources " << r.resources << ", plug-ins "
+      << r.plugins << "\n\n";
+  row(out, "ID", "kind", "icon", "name");
+  for (const host::Registration& reg : h.registrations()) {
+    row(out, std::to_string(reg.pluginId), kindOf(reg),
+        reg.hasIcon ? "yes" : "no", reg.name);
+  }
+  out << "\n" << h.registrations().size() << " registrations, " << h.iconIds().size() << " icons\n";
+  for (const std::string& line : h.console()) out << "console: " << line << "\n";
+}
+
+/// What the module registered, as one JSON document for a script to read.
+/// Host errors are not in it: the last of them come with the unload, after
+/// this is printed, and all go to stderr.
+void printJson(const host::Host& h, const std::string& modulePath, const host::StartResult& r, std::ostream& out) {
+  out << "{\n"
+      << "  \"module\": " << jsonText(modulePath) << ",\n"
+      << "  \"start\": " << r.start << ",\n"
+      << "  \"resources\": " << r.resources << ",\n"
+      << "  \"plugins\": " << r.plugins << ",\n"
+      << "  \"query\": " << r.query << ",\n"
+      << "  \"registrations\": [";
+  const char* separator = "\n";
+  for (const host::Registration& reg : h.registrations()) {
+    out << separator << "    {\n"
+        << "      \"id\": " << reg.pluginId << ",\n"
+        << "      \"kind\": \"" << kindOf(reg) << "\",\n"
+        << "      \"name\": " << jsonText(reg.name) << ",\n"
+        << "      \"help\": " << jsonText(reg.help) << ",\n"
+        << "      \"symbol\": " << jsonText(reg.symbol) << ",\n"
+        << "      \"flags\": " << reg.flags << ",\n"
+        << "      \"icon\": " << (reg.hasIcon ? "true" : "false") << "\n"
+        << "    }";
+    separator = ",\n";
+  }
+  out << "\n  ],\n  \"icons\": [";
+  separator = "";
+  for (const int32_t id : h.iconIds()) {
+    out << separator << id;
+    separator = ", ";
+  }
+  out << "],\n  \"console\": [";
+  separator = "\n";
+  for (const std::string& line : h.console()) {
+    out << separator << "    " << jsonText(line);
+    separator = ",\n";
+  }
+  out << "\n  ]\n}\n";
+}
+
+/// mvhost tools: nothing is printed to `out` when the module does not load.
+int listTools(const std::string& modulePath, ListFormat format, std::ostream& out) {
   host::Host h;
   if (!h.open(modulePath)) {
     reportErrors(h);
     return 1;
   }
-  host::StartResult r = h.start();
-  out << "module " << modulePath << "\nstart " << r.start << ", resources " << r.resources << ", plug-ins "
-      << r.plugins << "\n\n";
-  row(out, "ID", "kind", "icon", "name");
-  for (const host::Registration& reg : h.registrations()) {
-    row(out, std::to_string(reg.pluginId), reg.type == host::Registration::Type::Tool ? "tool" : "tag",
-        reg.hasIcon ? "yes" : "no", reg.name);
-  }
-  out << "\n" << h.registrations().size() << " registrations, " << h.iconIds().size() << " icons\n";
-  for (const std::string& line : h.console()) out << "console: " << line << "\n";
+  const host::StartResult r = h.start();
+  if (format == ListFormat::Json) {
+    printJson(h, modulePath, r, out);
+  } else {
+    printTable(h, modulePath, r, out);
+  }
   h.unload();
   bool failed = reportErrors(h);
   return (failed || r.plugins != 1) ? 1 : 0;
@@ -182,14 +290,17 @@
   }
   if (args[0] == "tools") {
     std::string module = host::builtModulePath();
+    ListFormat format = ListFormat::Table;
     for (size_t i = 1; i < args.size(); ++i) {
-      if (args[i] == "--module" && i + 1 < args.size()) {
+      if (args[i] == "--json") {
+        format = ListFormat::Json;
+      } else if (args[i] == "--module" && i + 1 < args.size()) {
         module = args[++i];
       } else {
         return usage();
       }
     }
-    return finished(stdoutBuffer, listTools(module, out));
+    return finished(stdoutBuffer, listTools(module, format, out));
   }
   if (args[0] == "dat" && args.size() == 3 && args[1] == "dump") {
     std::string json = host::dumpSerFileJson(args[2]);
